The link table in the desktop opener test leaves part of the scheme contract open. Only the https scheme is tried in other than lower case, only `mailto:` and `https://` are tried with nothing after them, and no case looks at a scheme that is almost right. Please cover the store and mail schemes in mixed case, the remaining bare schemes, and near misses such as absent slashes or extra letters. Also give each table case a readable test name instead of its index, so that a failure says which kind of link broke. Existing links keep their expectations.

The parameterised test feeds each `LinkCase` to `openUrl` and expects one of two outcomes: one start of `xdg-open` with an empty error list, or no start with one error line. That check is sound, so the gap is in the table. The header promises that `http://`, `https://`, `market://` and `mailto:` are accepted with the scheme letters in any case, as long as something follows. The table samples that promise unevenly.

Letter case is the clearest example. `HTTPS://EXAMPLE.ORG` is the only accepted link whose scheme is not in lower case. If somebody compared the store or mail scheme case-sensitively, every present case would still pass. The bare schemes have the same problem: `mailto:` and `https://` are refused in the table, but `http://` and `market://` with nothing after them are not tried. A per-scheme length mistake there would go unnoticed.

The third gap is the near miss. The refused links use other schemes, no scheme at all, or a character in the wrong place, but none uses an accepted scheme that is slightly wrong. A matcher that searched for `market://` anywhere in the link, or that looked only at the word before the colon, would probably survive the present table. I want `market:details?id=a`, `https:about`, `xmarket://details?id=a`, `marketx://details?id=a` and a plain `mailto` in there, because each one rules out a different sloppy comparison.

More rows make an existing awkwardness worse. Googletest names the cases by index, so `file:///etc/passwd` is case 6 today, and a reader has to count entries to find it. The failure text does not help much either: `EXPECT_TRUE(spawns.starts.empty())` reports only that the value was false, and `LinkCase` has no printer, so the parameter appears as raw bytes. Inserting a link in the middle also renumbers everything after it. I therefore give `LinkCase` a `name` field and pass a name generator to the suite, so that the same case ends in `FileLink`.

I considered a `SCOPED_TRACE` with the URL in the test body instead. It would explain a failure, but the test list and any filter would still use bare numbers. Deriving the name from the URL is no better, because googletest accepts only letters, digits and underscores in such names, and most of these links contain other characters. The names also have to be unique and not empty, so writing them by hand is the simplest option. I make the generator a small function, `linkCaseName`, rather than a lambda inside the macro, because some googletest versions already use the parameter name `info` in the macro expansion, and a lambda could then trigger a shadowing warning.

Two inputs show the difference. `Market://details?id=a` is not tried at present, so nothing states what happens to it. With the new row it must produce exactly one start, `{"xdg-open", "Market://details?id=a"}`, with the capital M intact, and no error line. `xmarket://details?id=a` is also untested now. Its new row demands an empty `starts` and exactly one error line, because the accepted scheme does not stand at the beginning of the link.

The expectations come from the header's description of what is openable, not from guesses about how the opener matches. For that reason I leave out inputs where the description is silent, such as a scheme followed only by spaces. I also keep the checks on `openUrl` and do not add a direct comparison with `IsOpenable` for each row. The line break case is refused by the opener as a whole, and whether the static function or `openUrl` itself does that would still have to be checked.

All fourteen existing links stay in the table with the same `opened` value, and the note about the shell stays beside the link it belongs to. I put one case on each line and group the accepted links before the refused ones, so that a name can be matched to its link at a glance. The comment above the suite has to mention the near misses. The comment in the accepted branch speaks only of upper case, so it should now cover any letter case. The description at the top gains a sentence about the names.

The visible side effect is that the parameterised tests change their names from numbers to words. A filter that selects one of them by index would have to be adapted, while a filter on the suite name keeps working. Production code is not involved, and the assertions themselves do not change. What the table pins down afterwards is that each accepted scheme is matched at the start of the link, in full, and with something after it.

@@ -2,7 +2,8 @@
  * Checks which links the desktop opener hands to xdg-open, without starting a process. A recording
  * spawner stands in for the real one and notes the argument list of each start, while a log
  * capture counts the error lines. A link thus shows up either as one start and no error, or as no
- * start and one error.
+ * start and one error. Every link in the table has a name that ends its test name, so a failure
+ * tells which kind of link broke.
  */
 #include "engine/device/desktop/desktop_link_opener.h"
 
@@ -32,9 +33,15 @@
 };
 
 struct LinkCase {
+    // Ends the test name: letters and digits only, and different for every case.
+    const char* name;
     const char* url;
     bool opened;
 };
+
+std::string linkCaseName(const ::testing::TestParamInfo<LinkCase>& info) {
+    return info.param.name;
+}
 
 class DesktopLinkOpenerTest : public ::testing::TestWithParam<LinkCase> {};
 
@@ -45,8 +52,8 @@
     engine::log::Capture log;
     opener.openUrl(GetParam().url);
     if (GetParam().opened) {
-        // Exactly one start with two arguments, and the URL arrives unchanged, upper case
-        // included.
+        // Exactly one start with two arguments, and the URL arrives unchanged, in whatever letter
+        // case it was given.
         EXPECT_EQ(spawns.starts, (std::vector<std::vector<std::string>>{{"xdg-open", GetParam().url}}));
         EXPECT_TRUE(log.errors().empty());
     } else {
@@ -56,19 +63,35 @@
 }
 
 // The refused links include accepted schemes with nothing after them, other schemes, a missing
-// scheme, a word shaped like an option, a line break inside and a leading space.
+// scheme, a word shaped like an option, a line break inside and a leading space. The last five are
+// near misses: an accepted scheme without its slashes or colon, or with a letter too many.
 INSTANTIATE_TEST_SUITE_P(
     Links, DesktopLinkOpenerTest,
-    ::testing::Values(LinkCase{"https://www.taptap.cn/app/210002", true},
-                      LinkCase{"http://example.org/a?b=c&d=$(rm -rf ~)", true},  // no shell sees it
-                      LinkCase{"HTTPS://EXAMPLE.ORG", true},
-                      LinkCase{"market://details?id=com.ravogame.x", true},
-                      LinkCase{"mailto:?subject=Quick%20Fingers&body=1%202", true},
-                      LinkCase{"mailto:", false}, LinkCase{"file:///etc/passwd", false},
-                      LinkCase{"javascript:alert(1)", false}, LinkCase{"--help", false},
-                      LinkCase{"https://", false}, LinkCase{"", false}, LinkCase{"www.example.org", false},
-                      LinkCase{"https://example.org/\nsecond", false},
-                      LinkCase{" https://example.org", false}));
+    ::testing::Values(LinkCase{"WebLink", "https://www.taptap.cn/app/210002", true},
+                      LinkCase{"ShellSyntax", "http://example.org/a?b=c&d=$(rm -rf ~)", true},  // no shell sees it
+                      LinkCase{"UpperCaseWebLink", "HTTPS://EXAMPLE.ORG", true},
+                      LinkCase{"StoreLink", "market://details?id=com.ravogame.x", true},
+                      LinkCase{"MixedCaseStoreLink", "Market://details?id=a", true},
+                      LinkCase{"MailDraft", "mailto:?subject=Quick%20Fingers&body=1%202", true},
+                      LinkCase{"MixedCaseMailDraft", "MailTo:?subject=a", true},
+                      LinkCase{"BareHttp", "http://", false},
+                      LinkCase{"BareHttps", "https://", false},
+                      LinkCase{"BareStore", "market://", false},
+                      LinkCase{"BareMail", "mailto:", false},
+                      LinkCase{"BareUpperCaseMail", "MAILTO:", false},
+                      LinkCase{"FileLink", "file:///etc/passwd", false},
+                      LinkCase{"ScriptLink", "javascript:alert(1)", false},
+                      LinkCase{"OptionWord", "--help", false},
+                      LinkCase{"EmptyLink", "", false},
+                      LinkCase{"MissingScheme", "www.example.org", false},
+                      LinkCase{"LineBreakInside", "https://example.org/\nsecond", false},
+                      LinkCase{"LeadingSpace", " https://example.org", false},
+                      LinkCase{"WebSchemeWithoutSlashes", "https:about", false},
+                      LinkCase{"StoreSchemeWithoutSlashes", "market:details?id=a", false},
+                      LinkCase{"MailSchemeWithoutColon", "mailto", false},
+                      LinkCase{"LetterBeforeScheme", "xmarket://details?id=a", false},
+                      LinkCase{"LetterAfterScheme", "marketx://details?id=a", false}),
+    linkCaseName);
 
 TEST(DesktopLinkOpener, ALauncherThatCannotStartIsOneErrorLine) {
     RecordedSpawns spawns;
